The child process that the sharing tests drive can only act on the song library. The settings are shared between processes through the same state and merged name by name, yet a test has no way to exercise that: any settings command is answered with "unknown". Let a test change, remove and read a setting in the child. It should also be able to wait, without prompting a disk lookup, until another process's change or removal arrives, or until the display scale the editors use has followed. A key that cannot name a setting gets an answer saying so. The library commands and their answers stay as they are.

The child answers each input line with one output line, and the verbs it understands all concern the library or the end of the process. Anything else falls through to the last statement of `run`, which returns "unknown " followed by the verb. Sending `set|guide|seen` today therefore yields "unknown set", and nothing in the shared state changes.

That leaves half of the shared state out of reach. `Global::State` also holds a `SettingsFile`, which several processes share in the same way as the store. Its contract is subtle: a save writes the values this process changed, whether set or removed, and keeps the file's own value of every other name. A second process is needed to check that properly, and this child is the natural one.

I want the settings verbs to mirror the library verbs. There is one to change a value, one to remove it, one to read it, and two that wait for another process's change or removal. With the removal included, a test can check both kinds of change that the merge distinguishes. A child that could only set values would leave the more error-prone kind, a removal that must not be undone by another process's save, without any driver.

Changing a value goes through `setSetting`, since that is what the program itself uses, and its declaration promises that the value reaches the file within a second. Removing has no counterpart on `Global::State`, so the child calls `remove` on the settings, which are a `juce::NamedValueSet`, while holding `settings.lock`. The declaration of `refreshCachedSettings` says that whatever changes settings by another route must call it, so the removal does that too, after releasing the lock. It also calls `requestSave`, so the write does not depend on the save thread noticing the difference by itself.

Reading needs a decision about absent values. `getSetting` returns a default when the setting is absent, which is right for the program but hides from a test whether the process holds the value at all. I therefore check `contains` under the lock first and answer "missing KEY" when the setting is not held. Only a held value is reported, as `value|KEY|VALUE`. If another process has removed a setting, a default can then not be mistaken for a surviving value.

The read and the removal first call `reloadIfChangedOnDisk`, just as the library's rename looks at the disk before it searches. Without that, a removal could answer "missing" only because the save thread has not yet made its next look. The two waiting verbs deliberately do not call it. Their purpose is to show that the save thread and the message loop bring the change without being asked.

That waiting already exists for `wait` and `gone`: up to 1000 rounds of `pump (10)`, ended early once the condition holds, followed by one more evaluation for the answer. Three new verbs need the same loop, and copying it would scatter the time limit over several places. I move it into a small template, `pumpUntil`, that takes the condition and returns its final evaluation. `wait` and `gone` then become one return statement each, with the answers "seen ", "missing ", "gone " and "still " unchanged.

The merged condition in the old block, `(findEntry (...) != nullptr) != wanted`, has to be read twice to be understood. With separate conditions, `wait` stops when the entry is present and `gone` when it is absent. The result is the same for both: if NAME is already in the library, `wait|NAME` answers "seen NAME" without pumping, and if NAME never disappears, `gone|NAME` answers "still NAME" after the 1000 rounds.

Values are compared as text. The child receives text and stores it as text, and a value that came through the file's XML attributes is probably text as well. Calling `toString` on what `getSetting` returns gives both processes the same form. A test that writes `1.50` must therefore wait for `1.50` and not `1.5`, which is acceptable for a test tool that sends both strings itself.

The display scale deserves a verb of its own. The editors read it through `getCachedScale`, which is refreshed when another process's settings are taken in, and that may happen later than the change of the stored value. Waiting on the setting alone could succeed while the cached figure is still old. `scaled|1.5` waits on the cached figure instead. It compares with a tolerance of `1.0e-6`, since both sides are doubles parsed from text and exact equality is a poor test for them.

A key needs checking before it becomes a `juce::Identifier`, because an identifier built from an empty string trips an assertion in a debug build. `Identifier::isValidIdentifier` rejects the empty string and characters such as spaces, so `get` with no key, or `set|my key|1`, is answered with "invalid " and the key. The check comes after the verb is recognised. A misspelt verb is thus still reported as unknown, and its key is not blamed.

I put these verbs into a function of their own, `runOnSettings`, and do not lengthen `run` with six more branches. It returns an empty string for a verb it does not know, and `run` then gives the same "unknown" answer as before. An empty result is unambiguous because every recognised verb produces a non-empty line. `run` calls it last, after the branch for `quit`, which has already returned by the time the state is gone, so dereferencing `state` there is safe.

As an example, take two children that share a home folder. Child A receives `set|guide|seen` and answers "set guide", where it answers "unknown set" today. Child B receives `until|guide|seen` and answers "holds guide" once its own save thread has taken the value in, or "lacks guide" if that does not happen within the rounds. If B then receives `unset|guide`, it answers "unset guide", and `dropped|guide` sent to A should answer "dropped guide".

A test built on this should pin down the name-by-name merge: A and B each set a different key at about the same time, and each must then see both. It should also check that a removal in one process survives a later, unrelated save by the other, and that a new `scale` in one process ends in `scaled` answering "scaled" in the other. The commands do not document the settings' defaults, so such tests should use keys they set themselves. The list of commands at the top is the child's only documentation, so the new verbs and their answers belong there as well.

@@ -10,13 +10,24 @@
 //   list               the library as it is shown (looked up on disk first) -> "list|NAME|NAME|..."
 //   wait|NAME          waits, without asking, until NAME is in the library -> "seen NAME" or "missing NAME"
 //   gone|NAME          waits, without asking, until NAME is not            -> "gone NAME" or "still NAME"
+//   set|KEY|VALUE      the setting KEY changed to the text VALUE           -> "set KEY"
+//   unset|KEY          the setting KEY removed (looked up on disk first)   -> "unset KEY" or "missing KEY"
+//   get|KEY            the setting KEY (looked up on disk first)           -> "value|KEY|VALUE" or "missing KEY"
+//   until|KEY|VALUE    waits, without asking, until KEY is held as VALUE   -> "holds KEY" or "lacks KEY"
+//   dropped|KEY        waits, without asking, until KEY is not held        -> "dropped KEY" or "still KEY"
+//   scaled|FACTOR      waits, without asking, until editors read FACTOR as
+//                      the display scale                                   -> "scaled FACTOR" or "unscaled FACTOR"
 //   quit               the shared state ends as when the last instance goes -> "bye"
+//
+// A KEY that cannot name a setting (empty, or with a space in it) is answered
+// by "invalid KEY".
 
 #include "services/GlobalState.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -30,6 +41,17 @@
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** Handles messages until reached() holds, for about ten seconds at most;
+    whether it holds in the end. */
+template <typename Condition>
+bool pumpUntil (Condition&& reached)
+{
+    for (int i = 0; i < 1000 && ! reached(); ++i)
+        pump (10);
+
+    return reached();
 }
 
 /** The next line of the standard input, handling messages while none comes;
@@ -74,6 +96,28 @@
     return nullptr;
 }
 
+/** Whether this process holds a value for key (getSetting would hide its absence behind a default). */
+bool holdsSetting (const Global::State& state, const juce::Identifier& key)
+{
+    const juce::ScopedLock sl (state.settings.lock);
+    return state.settings.contains (key);
+}
+
+/** Removes the value of key; false if there was none. */
+bool dropSetting (Global::State& state, const juce::Identifier& key)
+{
+    {
+        const juce::ScopedLock sl (state.settings.lock);
+
+        if (! state.settings.remove (key))
+            return false;
+    }
+
+    state.settings.requestSave();
+    state.refreshCachedSettings();
+    return true;
+}
+
 /** The current song under another name, as the home bar saves it. */
 EncryptedArrangement currentNamed (const Global::State& state, const juce::String& name)
 {
@@ -101,6 +145,59 @@
     return names.joinIntoString ("|");
 }
 
+/** The answer to a command about the settings; empty if it is not one. */
+juce::String runOnSettings (Global::State& state, const juce::StringArray& command)
+{
+    const auto& verb = command[0];
+    const auto& name = command[1];
+
+    if (verb == "scaled")
+    {
+        // The cached scale follows on the message thread, maybe after the setting itself.
+        const auto factor = name.getDoubleValue();
+        const auto reached = pumpUntil ([&] { return std::abs (state.getCachedScale() - factor) < 1.0e-6; });
+        return (reached ? "scaled " : "unscaled ") + name;
+    }
+
+    if (! juce::StringArray { "set", "unset", "get", "until", "dropped" }.contains (verb))
+        return {};
+
+    if (! juce::Identifier::isValidIdentifier (name))
+        return "invalid " + name;
+
+    const juce::Identifier key (name);
+
+    if (verb == "set")
+    {
+        state.setSetting (key, command[2]);
+        return "set " + name;
+    }
+
+    // Only the save threads and the message loop bring the change: nothing asks.
+    if (verb == "until")
+    {
+        const auto reached = pumpUntil ([&]
+        {
+            return holdsSetting (state, key) && state.getSetting (key).toString() == command[2];
+        });
+
+        return (reached ? "holds " : "lacks ") + name;
+    }
+
+    if (verb == "dropped")
+        return (pumpUntil ([&] { return ! holdsSetting (state, key); }) ? "dropped " : "still ") + name;
+
+    state.settings.reloadIfChangedOnDisk();
+
+    if (verb == "unset")
+        return (dropSetting (state, key) ? "unset " : "missing ") + name;
+
+    if (! holdsSetting (state, key))
+        return "missing " + name;
+
+    return "value|" + name + "|" + state.getSetting (key).toString();
+}
+
 juce::String run (std::unique_ptr<Global::State>& state, const juce::StringArray& command)
 {
     const auto& verb = command[0];
@@ -135,27 +232,21 @@
         return listOf (*state);
     }
 
-    if (verb == "wait" || verb == "gone")
-    {
-        // Only the save threads and the message loop bring the change: nothing asks.
-        const auto wanted = verb == "wait";
-
-        for (int i = 0; i < 1000 && (findEntry (*state, command[1]) != nullptr) != wanted; ++i)
-            pump (10);
-
-        const auto present = findEntry (*state, command[1]) != nullptr;
-
-        if (wanted)
-            return (present ? "seen " : "missing ") + command[1];
-
-        return (present ? "still " : "gone ") + command[1];
-    }
+    // Only the save threads and the message loop bring the change: nothing asks.
+    if (verb == "wait")
+        return (pumpUntil ([&] { return findEntry (*state, command[1]) != nullptr; }) ? "seen " : "missing ") + command[1];
+
+    if (verb == "gone")
+        return (pumpUntil ([&] { return findEntry (*state, command[1]) == nullptr; }) ? "gone " : "still ") + command[1];
 
     if (verb == "quit")
     {
         state.reset();
         return "bye";
     }
+
+    if (const auto answer = runOnSettings (*state, command); answer.isNotEmpty())
+        return answer;
 
     return "unknown " + verb;
 }
